A skin's main picture can carry transparency, but the window face ignores it. Inside the mask's shape, transparent and half-transparent pixels are painted at full strength, so colours the artist meant to hide appear. The edge colour is also counted from fully transparent border pixels, with or without a mask.

Masked faces should let the edge colour show through the main picture's transparency, smoothly along soft outlines, and fully transparent pixels should have no say in choosing that colour. Pictures without transparency, and pictures whose alpha is zero everywhere, must look as they do today.

Shaped starts its result with picture.convertToFormat(QImage::Format_RGB32), and RGB32 has no alpha. From then on the only weight in the loop is the mask's coverage. A pixel with coverage 255 is skipped by the continue, so it keeps whatever colour it had, even if the picture declared it transparent. The alpha is lost at that conversion, before any blending happens.

EdgeColourOf has a matching problem. Its opaque lambda asks only whether the pixel is inside the mask, or accepts everything if there is no mask. The counting lines then force the alpha to 255. That is sensible for merging shades that differ only in alpha, but it also lets a fully transparent pixel vote with a colour nobody is supposed to see. CSkinDialog computes m_edgeColour this way from the main and mask pictures and later passes it to Shaped, so both halves have to agree on which pixels show.

Take a 10 by 10 ARGB32 main picture at factor 1 with an entirely opaque mask: a one-pixel border of qRgba(255, 255, 255, 0) around an 8 by 8 opaque blue centre. Today every row and column ends on a border pixel, so all 40 counts go to white. Shaped then leaves the border solid white. With alpha respected, the first and last rows and columns contribute nothing, the other eight rows and eight columns give 32 counts to blue, and Shaped fills the border with blue.

Half-transparent pixels need a weight and not a yes or no. With full coverage, picture red 200, alpha 128 and colour red 0, the present code leaves red at 200. Using the alpha as the weight gives 200 * 128 / 255, which is 100 in integer arithmetic. The existing linear blend already does this once it receives the right value of a, so the formula itself can stay and only the computation of a changes.

Coverage and alpha can both be partial in the same pixel, and there are two obvious ways to combine them. Multiplying them is tempting, but a mask is usually drawn along the same outline as the picture's own transparency. On such an edge, coverage 128 and alpha 128 describe the same half pixel, and the product would cut the weight to 64, making the outline thinner than either source says. I take the smaller of the two, which keeps 128 there. When either weight is 255, the smaller value and the product are the same, so the choice matters only on the shared outline.

There is one kind of picture where trusting the alpha would do harm. A 32-bit bitmap may have an alpha channel that was never filled in and is zero in every pixel. Today its colours survive the conversion to RGB32 at factor 1, whereas a literal reading of the alpha would replace the entire face with the edge colour. I therefore treat an alpha channel that is zero everywhere as if it were absent. A small helper makes that decision for both functions: it returns false at once for a picture without an alpha channel, and otherwise stops at the first pixel with a nonzero alpha. The full scan is needed only when no pixel shows.

In Shaped, the working image becomes ARGB32 when the alpha is in use and stays RGB32 otherwise, so the ordinary path does the same conversion and the same blend as before. Converting to ARGB32 rather than keeping the incoming format also matters because a smoothly scaled picture probably arrives premultiplied, and the blend multiplies by the weight itself. It needs straight colour, or the alpha would be applied twice.

The result still has to be RGB32, as it is now. After the loop every pixel is opaque when the alpha is in use: blended pixels are written with qRgb, and a skipped pixel must have had alpha 255 to reach a weight of 255. A final convertToFormat therefore loses nothing. It has to come before setDevicePixelRatio, so that the ratio is set on the image that is returned.

In EdgeColourOf I exclude only pixels whose alpha is exactly 0. A faintly visible pixel still counts, and shades that differ only in nonzero alpha are still merged as they are now. A higher threshold would be an arbitrary number, and it would change the colour for skins with a translucent rim that is meant to be seen. The comment on countEnds has to state the wider meaning of opaque, because the mask alone no longer decides it.

Tests should pin down the transparent border example for both functions, the half-transparent pixel that gives 100, and a pixel where coverage and alpha are both partial, to guard the choice of the minimum. Two more should hold results steady: an RGB32 picture with a mask, and an ARGB32 picture with zero alpha throughout, each giving what it gives today. A check that the returned format is RGB32 for a picture with transparency is worthwhile too.

@@ -16,6 +16,24 @@
     return (mask.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
 }
 
+// Whether the alpha of picture tells which of its pixels show. An alpha channel that is 0
+// everywhere was never filled in, as can happen in 32-bit bitmaps; taken at its word it would hide
+// the whole picture, so it is ignored.
+bool UsesAlpha(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) {
+        return false;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QColor EdgeColourOf(const QImage& main, const QImage& mask)
@@ -29,9 +47,17 @@
     const int w = shaped ? std::min(main.width(), mask.width()) : main.width();
     const int h = shaped ? std::min(main.height(), mask.height()) : main.height();
     QHash<QRgb, int> counts;
-    // Counts the first and last opaque pixel of a line of n pixels; at(i) places pixel i.
+    const bool usesAlpha = UsesAlpha(main);
+    // Counts the first and last opaque pixel of a line of n pixels; at(i) places pixel i. Opaque
+    // here means inside the mask, if there is one, and not fully transparent in main: the colour
+    // of a pixel that never shows must not be chosen.
     const auto countEnds = [&](int n, auto at) {
-        const auto opaque = [&](QPoint p) { return !shaped || IsOpaque(mask, p.x(), p.y()); };
+        const auto opaque = [&](QPoint p) {
+            if (usesAlpha && qAlpha(main.pixel(p)) == 0) {
+                return false;
+            }
+            return !shaped || IsOpaque(mask, p.x(), p.y());
+        };
         int first = 0;
         while (first < n && !opaque(at(first))) {
             ++first;
@@ -90,7 +116,7 @@
         return picture;
     }
     // Full coverage inside and none outside; smooth scaling below leaves values in between along
-    // the outline, used as the blend weight.
+    // the outline, used as the blend weight together with the picture's own alpha.
     QImage coverage(mask.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < mask.height(); ++y) {
         uchar* line = coverage.scanLine(y);
@@ -101,7 +127,11 @@
     coverage = coverage.scaled(std::max(1, static_cast<int>(std::lround(mask.width() * factor))),
                                std::max(1, static_cast<int>(std::lround(mask.height() * factor))),
                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage shaped = picture.convertToFormat(QImage::Format_RGB32);
+    // RGB32 drops the alpha, so a picture that uses it is blended as ARGB32, whose colours are not
+    // premultiplied.
+    const bool usesAlpha = UsesAlpha(picture);
+    QImage shaped =
+        picture.convertToFormat(usesAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int r0 = colour.red();
     const int g0 = colour.green();
     const int b0 = colour.blue();
@@ -109,19 +139,24 @@
         auto* line = reinterpret_cast<QRgb*>(shaped.scanLine(y));
         const uchar* cover = y < coverage.height() ? coverage.constScanLine(y) : nullptr;
         for (int x = 0; x < shaped.width(); ++x) {
+            const QRgb p = line[x];
             // Pixels past the scaled coverage count as uncovered and take the colour entirely.
-            const int a = cover && x < coverage.width() ? cover[x] : 0;
+            const int covered = cover && x < coverage.width() ? cover[x] : 0;
+            // The smaller weight, not the product: where mask and alpha follow the same outline,
+            // 128 and 128 both mean the same half pixel, and the product would thin it to 64.
+            const int a = usesAlpha ? std::min(covered, qAlpha(p)) : covered;
             if (a == 255) {
                 continue;
             }
-            const QRgb p = line[x];
-            // Linear blend by coverage: at a = 128, picture red 200 and colour red 0 give 200 *
+            // Linear blend by weight: at a = 128, picture red 200 and colour red 0 give 200 *
             // 128 / 255 = 100.
             line[x] =
                 qRgb((qRed(p) * a + r0 * (255 - a)) / 255, (qGreen(p) * a + g0 * (255 - a)) / 255,
                      (qBlue(p) * a + b0 * (255 - a)) / 255);
         }
     }
+    // Any alpha has been blended in by now, so the face is RGB32 whatever the picture was.
+    shaped = shaped.convertToFormat(QImage::Format_RGB32);
     shaped.setDevicePixelRatio(picture.devicePixelRatio());
     return shaped;
 }
